The parser test for over-long answer lines compares only the length of the posted event, so an event with the wrong characters or code would pass. It should establish which characters survive the text limit, including at the exact limit and when the reply arrives in pieces.

The long-line check feeds "I.25#" followed by 600 times the letter 'a' and then looks at events[0].size(). That value has to be three characters for "25:" plus kTextSize - 1, which is 258 with kTextSize at 256. Nothing looks at the characters themselves. Because the input is uniform, even a comparison of the text could not tell whether the beginning or some later stretch of it was kept.

I make the input tell its positions apart: kTextSize - 1 times 'a', then 'b' up to the same 600 characters. The expected result is the complete event list, "25:" followed by the 'a' run. Suppose the parser posted the last 255 characters instead. Today that event has 258 characters and passes; with the new input it would be "25:" and 255 times 'b', which no longer matches. An event with the text intact but "35:" in front also passes today and would fail. Comparing the list still requires exactly one event of exactly 258 characters, so the separate count and size checks are covered by it. Keeping the uniform input and adding only a prefix check would leave the question of which end survives open.

The limit itself deserves its own input. A text of exactly 255 characters has to come through whole, which catches a cut that starts one character too early for texts that just fit. The header describes longer input as clipped, and the existing expectation already fixes the kept length at kTextSize - 1, so the parser probably keeps the leading characters and both inputs should pass as the program stands.

Clipping should also not depend on how the serial reads fall. The table with the dollar answer and the boot-loader frame holds short replies, so I add one whose text is 255 times 'a' and a single 'b'. The 'b' is the first character over the limit, and the expected event is again "25:" with only the 'a' run. At 263 bytes including the line end, the reply stays well below kBufferSize and kLineSize, which are 1000 and 500, so only the text limit is in play.

@@ -205,12 +205,16 @@
   EXPECT_EQ(h.Feed({"\r\nI.25#SN1\r\n"}), std::vector<std::string>{"25:SN1"});
 
   Harness longLine;
-  // 600 characters exceed kTextSize, so the posted text is cut to kTextSize - 1 characters; the
-  // length check adds the three characters of "25:".
-  const std::string text(600, 'a');
-  const auto events = longLine.Feed({"I.25#" + text + "\r\n"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].size(), std::string("25:").size() + ReplyParser::kTextSize - 1);
+  // 600 characters exceed kTextSize, so the posted text is cut to its first kTextSize - 1
+  // characters. The letter changes right behind them, which shows that the beginning is kept.
+  const std::string kept(ReplyParser::kTextSize - 1, 'a');
+  const std::string cut(600 - kept.size(), 'b');
+  EXPECT_EQ(longLine.Feed({"I.25#" + kept + cut + "\r\n"}),
+            std::vector<std::string>{"25:" + kept});
+
+  // A text of exactly that length is posted whole.
+  Harness fullLine;
+  EXPECT_EQ(fullLine.Feed({"I.25#" + kept + "\r\n"}), std::vector<std::string>{"25:" + kept});
 }
 
 TEST(ReplyParser, FrameFollowedByBytesLeavesThemForLater) {
@@ -229,6 +233,9 @@
       {"two lines", {"I.21#1.20\r\nI.25#1234\r\n"}, {"21:1.20", "25:1234"}},
       {"prompt", {"!\r\n"}, {"10010"}},
       {"dollar answer", {"I.30$12.5\r\n"}, {"30:12.5"}},
+      {"text one character over the limit",
+       {"I.25#" + std::string(ReplyParser::kTextSize - 1, 'a') + "b\r\n"},
+       {"25:" + std::string(ReplyParser::kTextSize - 1, 'a')}},
       {"boot-loader frame",
        {"h00hab\x1DID123\x0C"
         "cd\x16"},
